The report link promises custom page breaks and two hooks, OnGetCustomPageBreaks and OnInitializeItem, but the tests of its algorithms exercise neither. A regression there would print wrong pages or hide a failing hook, and these tests would still pass. Please cover which sheet columns and rows start a page, which cells the item hook receives, and how the text, alignment, fill and font it changes reach the report. Also cover how often both hooks run when columns are appended, and what remains after a hook throws. The existing checks must stay as they are.

The comment at the top of the test file lists what it covers: printed range, sizes, sides, merged areas and overflowing text. The link's contract is wider than that. With UseCustomPageBreaks it starts pages at the sheet columns and rows in ColumnBreaks and RowBreaks. It also offers two hooks, one that may change those lists and one that may change each item before lines and overflow are worked out. I want tests that pin down this part of the contract.

The need comes from where the hooks sit in the build. OnInitializeItem is meant to run after a cell is read from the sheet and before lines and overflow are settled. If someone moves that call a little later, the hook's text still prints, but overflow and grid lines follow the old text and fill. A test that looks only at the text would miss this, so I also check what is derived from it.

For page breaks, a table of cases fits the way the printed range is already tested. Every case starts from a value at E6, with breaks before columns 2 and 4 and before row 3, and most change one setting. The cases are the master switch, each of the two delimiter switches, a print area, the headings and the hook. Breaks returns the sheet indices of the flagged items, so a failure shows which index is wrong.

The print area case matters more than it looks. With PrintArea set to {1, 2, 4, 5}, sheet column 2 becomes report column 2 and sheet row 3 becomes report row 2. The breaks must still be {2, 4} and {3} in sheet indices. An implementation that compares the lists with report positions would fail here.

The break hook receives copies of the lists. I check that it sees {2, 4} and {3}, that its own answer is what the report uses, and that ColumnBreaks and RowBreaks keep their values. Building again without the hook must bring back the breaks from the lists. If the hook wrote into the members, its changes would pile up from one build to the next.

For OnInitializeItem I record each call as a tuple of report position, sheet position, merged flag and text. The contract gives no order of calls, so RecordItems sorts the tuples before comparing them. One sheet has a hidden column B and a merged C1:D2. The expected result is two calls for column A and one call for the area at report column 3, row 1. The second sheet uses a print area starting at C4, where report positions are not the sheet positions plus one.

The overflow test is a good place to show the order of the build. At present A1 holds 30 characters, which need 216 pixels in a column of 85, so overflowRight is 170, and A2 gets 0 because B2 holds "stop". With a hook that writes "stop" into B1 and empties B2, the two results swap: A1 gets 0 and A2 gets 170. The grid line after A1 comes back as well, because no text crosses it any more.

The test of text past the last column already shows that 40 characters in B1 append 3 columns, with an overflow of 255 pixels. The link documents that such a report is laid out twice and that the hooks run both times. I leave the existing build without hooks, then build again with both hooks counting. The page break hook and the call for B1 must each count 2. With PrintArea restricted to A1:B1, nothing is appended and each must count 1.

I count only the calls for B1 and not all calls. The second layout also contains the appended columns, so a total would depend on how those cells are treated. The number of calls for one sheet cell follows directly from the contract.

For alignment, the hook must see the value that general alignment has already produced, and its own choice must print. The four cases in column A give the expected values, so the hook compares item.align with them and then sets everything to the right. For the fill I use a yellow cell that the hook resets to kDefaultFillColor and a plain cell that it paints yellow. Transparency and the neighbouring grid lines must follow in both directions. The plain cell's neighbour must stay transparent, which guards against changing a style that several cells share.

Borders could be checked through the same hook, but I leave them out, because the fill already shows that sides are decided after the hook has run. For fonts I extend the test that clears the book after the build. A1 keeps "Arial" from the sheet and B1 takes "courier new" from the hook, and both names must still be readable from the shared report. I choose these two faces because a face that is not installed is probably replaced by the link's font.

A failing hook is documented to surface as ESpreadSheetError naming the hook, whatever it throws. I therefore throw a std::runtime_error from each hook and also an int from OnInitializeItem. A report is built successfully first, so that Built() returning null really means the old report was dropped. Builds() must stay at 1, the shared handle from before must still read "x", and once the hooks are taken off the link must build again.

In the test for a sheet with nothing to print, OnInitializeItem must not run at all, because no cell is printed in any of its three setups. The activation test gets a related check. ColumnBreaks and the hooks are plain members without a setter, so the build itself has to read them again each time. Setting and clearing them between builds shows that nothing is left over.

The hooks in the existing tests are installed only after the checks that are already there, except in the last-column test, where the restricted build is counted too, and in the font test and the nothing-to-print loop, where the build under test needs them from the start. In the font test the hook touches only column 2, so the "Arial" check on A1 keeps its meaning. In the loop the hook only counts. No production code changes, and every new expectation rests on the documented behaviour of the link and the report.

@@ -1,10 +1,14 @@
 // The report link's algorithms on a real book with fixed metrics (7 pixels a character, 16 a
-// line): the printed range, sizes, sides, merged areas and overflowing text, each case built
-// as data and checked against what the report says.
+// line): the printed range, sizes, sides, merged areas, overflowing text, custom page breaks and
+// the link's two hooks, each case built as data and checked against what the report says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "printing/ReportBuilder.h"
@@ -55,6 +59,31 @@
   return out;
 }
 
+// Sheet indices of the data columns or rows that a custom page break puts at the start of a page.
+std::vector<int32_t> Breaks(const std::vector<printing::ReportColumn>& items) {
+  std::vector<int32_t> out;
+  for (size_t i = 1; i < items.size(); ++i)
+    if (items[i].breakBefore) out.push_back(items[i].sheetIndex);
+  return out;
+}
+
+// One call of OnInitializeItem: report column and row, sheet column and row, merged flag, text.
+using ItemCall = std::tuple<size_t, size_t, int32_t, int32_t, bool, std::string>;
+
+// Builds the report with a hook that changes nothing and returns its calls. They are sorted,
+// because the link promises which items the hook gets but not in which order.
+std::vector<ItemCall> RecordItems(Fixture& f) {
+  std::vector<ItemCall> calls;
+  f.link.OnInitializeItem = [&calls](printing::ReportItem& item) {
+    calls.emplace_back(item.column, item.row, item.sheetColumn, item.sheetRow, item.merged,
+                       item.text);
+  };
+  f.Build();
+  f.link.OnInitializeItem = nullptr;
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 // Scans both side arrays and returns at the first side whose style is not lsNone; a report built
 // with options 0 and no own borders must give false.
 bool AnyLine(const Report& r) {
@@ -183,6 +212,104 @@
     EXPECT_EQ(r.columns[0].printed, c.headings) << c.name;
     EXPECT_EQ(r.rows[0].printed, c.headings) << c.name;
   }
+}
+
+// setup runs on a link with custom breaks switched on, before sheet columns 2 and 4 and before
+// sheet row 3. cols and rows list the sheet indices expected to start a page.
+struct BreakCase {
+  const char* name;
+  std::function<void(printing::TSpreadSheetBookReportLink&)> setup;
+  std::vector<int32_t> cols;
+  std::vector<int32_t> rows;
+};
+
+TEST(ReportLink, CustomPageBreakCases) {
+  using Link = printing::TSpreadSheetBookReportLink;
+  const std::vector<BreakCase> cases = {
+      {"both lists break", [](Link&) {}, {2, 4}, {3}},
+      {"the lists are ignored while custom breaks are off",
+       [](Link& link) { link.UseCustomPageBreaks = false; },
+       {},
+       {}},
+      {"without vertical delimiters only rows break",
+       [](Link& link) { link.UseVertDelimiters = false; },
+       {},
+       {3}},
+      {"without horizontal delimiters only columns break",
+       [](Link& link) { link.UseHorzDelimiters = false; },
+       {2, 4},
+       {}},
+      {"the lists name sheet indices, not positions in the print area",
+       [](Link& link) { link.PrintArea = TRect{1, 2, 4, 5}; },
+       {2, 4},
+       {3}},
+      {"printed headings do not shift the breaks",
+       [](Link& link) { link.SetOptionsView(printing::ssovRowAndColumnHeadings); },
+       {2, 4},
+       {3}},
+      {"the report breaks where the hook says",
+       [](Link& link) {
+         link.OnGetCustomPageBreaks = [](std::vector<int32_t>& columns,
+                                         std::vector<int32_t>& rows) {
+           columns = {1, 3};
+           rows.push_back(5);
+         };
+       },
+       {1, 3},
+       {3, 5}},
+      {"the hook has no say while custom breaks are off",
+       [](Link& link) {
+         link.UseCustomPageBreaks = false;
+         link.OnGetCustomPageBreaks = [](std::vector<int32_t>& columns, std::vector<int32_t>&) {
+           columns = {1};
+         };
+       },
+       {},
+       {}},
+  };
+  for (const BreakCase& c : cases) {
+    Fixture f;
+    // The value at E6 makes columns 0 to 4 and rows 0 to 5 the used range.
+    f.Put(4, 5, "x");
+    f.link.UseCustomPageBreaks = true;
+    f.link.ColumnBreaks = {2, 4};
+    f.link.RowBreaks = {3};
+    c.setup(f.link);
+    const Report& r = f.Build();
+    EXPECT_EQ(Breaks(r.columns), c.cols) << c.name;
+    EXPECT_EQ(Breaks(r.rows), c.rows) << c.name;
+    EXPECT_FALSE(r.columns[0].breakBefore) << c.name;
+    EXPECT_FALSE(r.rows[0].breakBefore) << c.name;
+  }
+}
+
+TEST(ReportLink, ThePageBreakHookWorksOnCopiesOfTheLists) {
+  Fixture f;
+  f.Put(4, 5, "x");
+  f.link.UseCustomPageBreaks = true;
+  const std::vector<int32_t> columnBreaks = {2, 4};
+  const std::vector<int32_t> rowBreaks = {3};
+  f.link.ColumnBreaks = columnBreaks;
+  f.link.RowBreaks = rowBreaks;
+  int calls = 0;
+  f.link.OnGetCustomPageBreaks = [&](std::vector<int32_t>& columns, std::vector<int32_t>& rows) {
+    ++calls;
+    EXPECT_EQ(columns, columnBreaks);
+    EXPECT_EQ(rows, rowBreaks);
+    columns.clear();
+    rows = {1};
+  };
+  const Report& r = f.Build();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Breaks(r.columns).empty());
+  EXPECT_EQ(Breaks(r.rows), (std::vector<int32_t>{1}));
+  EXPECT_EQ(f.link.ColumnBreaks, columnBreaks);
+  EXPECT_EQ(f.link.RowBreaks, rowBreaks);
+  // Without the hook the link's own lists count again.
+  f.link.OnGetCustomPageBreaks = nullptr;
+  const Report& plain = f.Build();
+  EXPECT_EQ(Breaks(plain.columns), columnBreaks);
+  EXPECT_EQ(Breaks(plain.rows), rowBreaks);
 }
 
 TEST(ReportLink, ValueAtC3WithStoredOptionsPrintsNoLinesAndSizesFromTheSheet) {
@@ -218,6 +345,8 @@
   for (size_t i = 0; i < setups.size(); ++i) {
     Fixture f;
     setups[i](f);
+    int items = 0;
+    f.link.OnInitializeItem = [&items](printing::ReportItem&) { ++items; };
     try {
       f.Build();
       // This line is reached only if Build returned instead of throwing.
@@ -227,6 +356,7 @@
     }
     // This check sits after the try, so it runs for every case, whichever path was taken.
     EXPECT_EQ(f.link.Built(), nullptr) << "no report is left after a failure";
+    EXPECT_EQ(items, 0) << "case " << i << ": no cell is printed, so the hook gets none";
   }
 }
 
@@ -290,6 +420,18 @@
   EXPECT_EQ(r.Cell(1, 2).overflowRight, 0) << "a neighbour with text stops it";
   EXPECT_EQ(r.Cell(6, 3).overflowLeft, 170) << "right-aligned text runs to the left";
   EXPECT_EQ(r.overflowColumns, 0);
+  // The item hook runs before the overflow is worked out: a text it puts into B1 stops A1, and
+  // emptying B2 lets A2 run on.
+  f.link.OnInitializeItem = [](printing::ReportItem& item) {
+    if (item.column != 2) return;
+    if (item.row == 1) item.text = "stop";
+    if (item.row == 2) item.text.clear();
+  };
+  const Report& hooked = f.Build();
+  EXPECT_EQ(hooked.Cell(1, 1).overflowRight, 0) << "stopped by the hook's text";
+  EXPECT_EQ(hooked.VLine(2, 1).style, workbook::lsDefault) << "no text crosses this line now";
+  EXPECT_EQ(hooked.Cell(1, 2).overflowRight, 170) << "the hook emptied the neighbour";
+  EXPECT_EQ(hooked.VLine(2, 2).style, workbook::lsNone);
 }
 
 // General alignment follows the value as on the screen: TRUE shows as 1 and is centred, a
@@ -323,6 +465,19 @@
   EXPECT_EQ(r.Cell(2, 1).align, ui::HorzAlign::Right) << "explicit alignment";
   ASSERT_EQ(r.merged.size(), 1u);
   EXPECT_EQ(r.merged[0].align, ui::HorzAlign::Center) << "merged TRUE";
+  // The item hook is handed the alignment already worked out, and what it sets is printed.
+  size_t asExpected = 0;
+  f.link.OnInitializeItem = [&](printing::ReportItem& item) {
+    if (item.column == 1 && item.row <= std::size(cases) &&
+        item.align == cases[item.row - 1].expected)
+      ++asExpected;
+    item.align = ui::HorzAlign::Right;
+  };
+  const Report& hooked = f.Build();
+  EXPECT_EQ(asExpected, std::size(cases));
+  EXPECT_EQ(hooked.Cell(1, 1).align, ui::HorzAlign::Right) << "TRUE, aligned by the hook";
+  ASSERT_EQ(hooked.merged.size(), 1u);
+  EXPECT_EQ(hooked.merged[0].align, ui::HorzAlign::Right) << "merged TRUE, aligned by the hook";
 }
 
 TEST(ReportLink, TextPastTheLastColumnAppendsColumnsOfTheDefaultWidth) {
@@ -334,9 +489,27 @@
   EXPECT_EQ(r.overflowColumns, 3);
   EXPECT_EQ(Printed(r.columns), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(r.Cell(2, 1).overflowRight, 255);
+  // Appending columns lays the report out a second time, and both hooks run each time. Only the
+  // calls for B1 are counted, as the second layout has more cells than the first.
+  int breakCalls = 0;
+  int cellCalls = 0;
+  f.link.UseCustomPageBreaks = true;
+  f.link.OnGetCustomPageBreaks = [&](std::vector<int32_t>&, std::vector<int32_t>&) {
+    ++breakCalls;
+  };
+  f.link.OnInitializeItem = [&](printing::ReportItem& item) {
+    if (item.sheetColumn == 1 && item.sheetRow == 0) ++cellCalls;
+  };
+  EXPECT_EQ(f.Build().overflowColumns, 3);
+  EXPECT_EQ(breakCalls, 2);
+  EXPECT_EQ(cellCalls, 2);
+  breakCalls = 0;
+  cellCalls = 0;
   // Restricting the range to A1:B1 stops the text from appending columns.
   f.link.PrintArea = TRect{0, 0, 1, 0};
   EXPECT_EQ(f.Build().overflowColumns, 0) << "a restricted range gets no extra columns";
+  EXPECT_EQ(breakCalls, 1) << "one layout, one call";
+  EXPECT_EQ(cellCalls, 1) << "one layout, one call";
 }
 
 TEST(ReportLink, RebuiltFromTheBookAtEveryActivation) {
@@ -355,6 +528,16 @@
   EXPECT_FALSE(f.link.Stale());
   f.link.SetOptionsView(printing::ssovGridLines);
   EXPECT_TRUE(f.link.Stale());
+  // The break lists and the hooks are plain members, so every build has to read them anew.
+  f.link.UseCustomPageBreaks = true;
+  f.link.ColumnBreaks = {1};
+  EXPECT_EQ(Breaks(f.Build().columns), (std::vector<int32_t>{1}));
+  f.link.ColumnBreaks.clear();
+  EXPECT_TRUE(Breaks(f.Build().columns).empty());
+  f.link.OnInitializeItem = [](printing::ReportItem& item) { item.text = "hooked"; };
+  EXPECT_EQ(f.Build().Cell(1, 1).text, "hooked");
+  f.link.OnInitializeItem = nullptr;
+  EXPECT_EQ(f.Build().Cell(1, 1).text, "second");
 }
 
 TEST(ReportLink, SuppressedSourceFormatsUseTheLinkFontAndNoFills) {
@@ -378,13 +561,19 @@
   Fixture f;
   f.Put(0, 0, "x");
   f.Sheet().CellObject(0, 0)->Style().Font().SetName("Arial");
+  // B1 gets its face from the item hook, whose ReportItem is gone once the call returns.
+  f.Put(1, 0, "y");
+  f.link.OnInitializeItem = [](printing::ReportItem& item) {
+    if (item.column == 2) item.font.Name = "courier new";
+  };
   // The comma operator runs Build first for its effect and then takes the link's shared handle to
   // the report.
   auto report = (f.Build(), f.link.Shared());
-  // Clearing the book after the build must leave the report's font entry readable, with the face
-  // set before.
+  // Clearing the book after the build must leave the report's font entries readable, with the
+  // faces set before.
   f.book.ClearBook();
   EXPECT_EQ(report->StyleOf(report->Cell(1, 1)).Font->Name, "Arial");
+  EXPECT_EQ(report->StyleOf(report->Cell(2, 1)).Font->Name, "courier new");
 }
 
 TEST(ReportLink, AFontThatIsNotInstalledPrintsInTheLinkFont) {
@@ -404,4 +593,112 @@
   }
 }
 
+TEST(ReportLink, OnInitializeItemGetsEveryPrintedCellAndEachMergedAreaOnce) {
+  Fixture f;
+  f.Put(0, 0, "a");
+  f.Sheet().ColumnHeader().SetVisible(1, false);
+  f.Put(2, 0, "m");
+  f.Sheet().MergeCells(TRect{2, 0, 3, 1}, true);
+  // A1 and the empty A2, nothing for the hidden column B, and C1:D2 as one item at its top left.
+  EXPECT_EQ(RecordItems(f), (std::vector<ItemCall>{{1, 1, 0, 0, false, "a"},
+                                                   {1, 2, 0, 1, false, ""},
+                                                   {3, 1, 2, 0, true, "m"}}));
+  // In a print area the report positions start at 1 while the sheet positions stay the sheet's.
+  Fixture area;
+  area.Put(2, 3, "c");
+  area.link.PrintArea = TRect{2, 3, 3, 3};
+  EXPECT_EQ(RecordItems(area), (std::vector<ItemCall>{{1, 1, 2, 3, false, "c"},
+                                                      {2, 1, 3, 3, false, ""}}));
+}
+
+TEST(ReportLink, TextFromOnInitializeItemIsPrintedAndTheSheetKeepsItsOwn) {
+  Fixture f;
+  f.Put(0, 0, "a");
+  f.Put(1, 0, "m");
+  f.Sheet().MergeCells(TRect{1, 0, 2, 1}, true);
+  f.link.OnInitializeItem = [](printing::ReportItem& item) {
+    item.text = item.merged ? "area" : item.text + "!";
+  };
+  const Report& r = f.Build();
+  EXPECT_EQ(r.Cell(1, 1).text, "a!");
+  EXPECT_EQ(r.Cell(1, 2).text, "!") << "an empty cell passes the hook too";
+  ASSERT_EQ(r.merged.size(), 1u);
+  EXPECT_EQ(r.merged[0].text, "area");
+  EXPECT_EQ(f.Sheet().CellObject(0, 0)->EditText(), "a");
+}
+
+TEST(ReportLink, AFillFromOnInitializeItemDecidesTransparencyAndGridLines) {
+  Fixture f;
+  f.link.SetOptionsView(printing::ssovGridLines);
+  f.Put(0, 0, "a");
+  f.Put(3, 2, "b");
+  // On the sheet C1 is filled and B2 is not; the hook turns both round.
+  f.Sheet().CellObject(2, 0)->Style().Brush().SetBackgroundColor(kYellow);
+  const Report& plain = f.Build();
+  EXPECT_FALSE(plain.Cell(3, 1).transparent);
+  EXPECT_EQ(plain.VLine(3, 1).style, workbook::lsNone);
+  EXPECT_TRUE(plain.Cell(2, 2).transparent);
+  EXPECT_EQ(plain.VLine(2, 2).style, workbook::lsDefault);
+  f.link.OnInitializeItem = [](printing::ReportItem& item) {
+    if (item.column == 3 && item.row == 1)
+      item.style.BackgroundColor = workbook::kDefaultFillColor;
+    if (item.column == 2 && item.row == 2)
+      item.style.BackgroundColor = static_cast<workbook::TSSColor>(kYellow);
+  };
+  const Report& r = f.Build();
+  EXPECT_TRUE(r.Cell(3, 1).transparent);
+  EXPECT_EQ(r.VLine(3, 1).style, workbook::lsDefault) << "the fill is gone, the line is back";
+  EXPECT_FALSE(r.Cell(2, 2).transparent);
+  EXPECT_EQ(r.StyleOf(r.Cell(2, 2)).BackgroundColor, kYellow);
+  EXPECT_EQ(r.VLine(2, 2).style, workbook::lsNone) << "left of the cell the hook filled";
+  EXPECT_EQ(r.VLine(3, 2).style, workbook::lsNone) << "right of the cell the hook filled";
+  EXPECT_TRUE(r.Cell(1, 2).transparent) << "a cell of the same sheet style stays unfilled";
+}
+
+TEST(ReportLink, AFailingHookIsNamedInTheErrorAndLeavesNoReport) {
+  using Link = printing::TSpreadSheetBookReportLink;
+  struct Case {
+    const char* hook;
+    std::function<void(Link&)> setup;
+  };
+  const std::vector<Case> cases = {
+      {"OnGetCustomPageBreaks",
+       [](Link& link) {
+         link.OnGetCustomPageBreaks = [](std::vector<int32_t>&, std::vector<int32_t>&) {
+           throw std::runtime_error("no breaks");
+         };
+       }},
+      {"OnInitializeItem",
+       [](Link& link) {
+         link.OnInitializeItem = [](printing::ReportItem&) {
+           throw std::runtime_error("no item");
+         };
+       }},
+      // Something that is no std::exception must come out as the same error.
+      {"OnInitializeItem",
+       [](Link& link) { link.OnInitializeItem = [](printing::ReportItem&) { throw 1; }; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    Fixture f;
+    f.link.UseCustomPageBreaks = true;
+    f.Put(0, 0, "x");
+    // A good report comes first, so that the failure has one to drop.
+    auto before = (f.Build(), f.link.Shared());
+    c.setup(f.link);
+    try {
+      f.Build();
+      ADD_FAILURE() << "the failing hook did not stop the build";
+    } catch (const workbook::ESpreadSheetError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.hook), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(f.link.Built(), nullptr);
+    EXPECT_EQ(f.link.Builds(), 1u) << "only the successful build counts";
+    EXPECT_EQ(before->Cell(1, 1).text, "x") << "a shared report outlives the failure";
+    f.link.OnGetCustomPageBreaks = nullptr;
+    f.link.OnInitializeItem = nullptr;
+    EXPECT_EQ(f.Build().Cell(1, 1).text, "x") << "the link builds again without the hook";
+  }
+}
+
 }  // namespace
